The threaded log tests miss part of what the logger promises its listeners. One test checks a single listener, so two listeners could receive the entries in different orders unnoticed. The test with short-lived listeners logs identical texts and only asks that some listener got something, so skipped, repeated or reordered entries go unseen. No test here has a listener register another one and unregister itself inside its call while several threads log. Please make these tests prove one common, gapless order for all listeners, including those that come, go or hand over.

The logger's contract says that entries reach every listener in one order, the order in which they were completed. It also says that a listener receives every entry completed after its registration and nothing after it is unregistered, and that a listener may register and unregister while it is being called. These three promises only become difficult when several threads log at once, so this is the place to test them.

`losesNoEntryOfAnyThread` registers one `Counter`, lets the threads log, and looks at that listener's messages. It checks the total of 200 entries, and the loop behind it goes through the threads one by one. With a single listener there is nothing to compare the interleaving with. If a second listener saw the same entries in another order, the test would still pass.

A small example shows this. Suppose thread 0 completes "0.0" and "0.1", and thread 1 completes "1.0" in between. One listener could receive "0.0", "1.0", "0.1" and another "1.0", "0.0", "0.1". Both lists keep each thread's own order and both have three entries, so a check of totals and of each thread's order accepts either of them. Only comparing the two lists reveals that there is no common order.

`letsListenersComeAndGoWhileOthersLog` is weaker still. Even-numbered threads log "message" and odd-numbered ones log "own message", so a received list consists of only these two texts and nobody can tell which entries it holds. The test then reduces each list to whether it is empty, adds that to `received`, and asks for `received > 0`. A listener that missed every second entry, or received one twice, would count as a success.

The cure for the first test is to register several listeners before the threads start and to require that all lists are equal to the first one. They are all registered before the first entry and unregistered after the threads have finished, so none has a reason to hold fewer entries. The existing checks of the total and of each thread's entries then run on the first list, and through the equality they hold for the others too.

For the second test I need a reference. A listener called `always` stays registered from before the threads start until after they are done, so its list is the whole order. Each short-lived listener must then hold an unbroken part of that list. It begins somewhere after the registration and ends at the latest when the listener is unregistered, but in between nothing may be missing, repeated or swapped. That requires distinct messages, so every entry becomes the thread's number and the round, as in the first test.

Take a reference of "0.0", "1.0", "0.1", "2.0", "1.1". A short-lived listener that holds "1.0", "0.1" is fine, because the two stand next to each other. One that holds "1.0", "2.0" has skipped "0.1". Under the present lines both lists are merely not empty and add 1 each to `received`. Under the new lines `std::search` finds the first list in the reference, does not find the second, and the test fails.

I considered the stronger demand that each short-lived listener must receive the message its own thread logs. That would be wrong. Another thread may be calling the listeners at that moment and take the entry over, and if the listener is unregistered before the entry's turn comes, the logger is allowed to drop it for that listener. An empty list is therefore legitimate, and `std::search` accepts it because an empty sequence is found at the start of any non-empty one. To keep the test from passing with nothing but empty lists, I keep the demand that at least one listener received something.

The lists of the short-lived listeners have to be judged after the threads are done, because only then is the reference complete. Each thread stores its lists in its own `std::vector`, picked by its number from a `std::array`. Different threads therefore touch different elements, and the test needs no further mutex and adds no race of its own. The check of `getLogFilePath()` stays inside the loop, since calling it while others log is part of what that test exercises.

The third promise gets a test of its own. A listener takes one entry, registers a successor from inside its call, and unregisters itself there, while all threads log. It must have received exactly one entry, and since it is registered before any of them is logged, that entry must be the first one in the reference.

The successor's list is also predictable, apart from its length. It receives what is completed after its registration and stays until the end, so its list must equal the last entries of the reference, as many as it holds. It can never hold all of them, because the entry that triggers the handover was completed before the successor was registered. Entries that wait for delivery at that moment may go to neither listener, so I must not demand that the two lists together make up the whole.

There is one trap in the timing. If all threads completed their entries before the first call to the predecessor ends, the successor could rightly end up with nothing. I therefore log one more entry, "last", after the threads have finished. It is completed after the successor is registered and before it is unregistered, so the successor's list must not be empty. The reference then holds 201 entries, which is `threadCount * rounds + 1`.

No comparison may run between registering and unregistering, because a failing `QCOMPARE` returns from the function and would leave the logger with pointers to destroyed listeners. All three tests therefore unregister first and compare afterwards. The handover test also unregisters the predecessor once more at the end. If the handover works this has no effect, and if it does not, the logger is not left with a dangling listener.

Two small helpers keep this readable: one logs a thread's numbered rounds, and the first and the third test share it, while the other says whether a list stands in another without a gap. `std::search` needs `<algorithm>`, and I include `<array>` as well because the new lines rely on it directly. The new expectations come from the logger's documented behaviour, not from its internals, so they should hold for the logger as it stands. That still has to be confirmed by running the tests, with the thread sanitizer too.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -72,6 +74,19 @@
     QStringList m_messages;
 };
 
+/// Logs an entry for each round, told apart by the thread's number and the round: "2.17".
+void logRounds(int number)
+{
+    for (int round = 0; round < rounds; ++round)
+        log(u"%1.%2"_s.arg(number).arg(round));
+}
+
+/// Whether the entries of a part follow each other in the whole just so, with none between them.
+bool isUnbrokenPart(const QStringList &part, const QStringList &whole)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 void fillPlant(const TestProject &project)
 {
     // Three screens use pump.plb and one uses tank.plb. Only pump.plb exists in "mac".
@@ -104,6 +119,7 @@
 private Q_SLOTS:
     void losesNoEntryOfAnyThread();
     void letsListenersComeAndGoWhileOthersLog();
+    void letsAListenerHandOverWhileOthersLog();
     void convertsSeveralProjectsAtOnce();
     void takesSettingsAndCancelsDuringARun();
     void writesSeveralChangeLogsAtOnce();
@@ -123,15 +139,18 @@
 
 void TestThreads::losesNoEntryOfAnyThread()
 {
-    Counter counter;
-    Qel::Logger::registerLogListener(&counter);
-    onThreads([](int number) {
-        for (int round = 0; round < rounds; ++round)
-            log(u"%1.%2"_s.arg(number).arg(round));
-    });
-    Qel::Logger::unregisterLogListener(&counter);
-
-    const QStringList messages = counter.messages();
+    constexpr std::size_t listenerCount = 3;
+    std::array<Counter, listenerCount> counters;
+    for (Counter &counter : counters)
+        Qel::Logger::registerLogListener(&counter);
+    onThreads(logRounds);
+    for (Counter &counter : counters)
+        Qel::Logger::unregisterLogListener(&counter);
+
+    const QStringList messages = counters.front().messages();
+    // However the threads interleave, every listener must be told of it in the same order.
+    for (Counter &counter : counters)
+        QCOMPARE(counter.messages(), messages);
     // Four threads times 50 rounds gives 200 entries, and none may be lost.
     QCOMPARE(messages.size(), threadCount * rounds);
     for (int number = 0; number < threadCount; ++number) {
@@ -146,26 +165,87 @@
 
 void TestThreads::letsListenersComeAndGoWhileOthersLog()
 {
-    std::atomic<int> received{0};
-    onThreads([&received](int number) {
+    // This listener stays all the time, so it knows the whole order.
+    Counter always;
+    Qel::Logger::registerLogListener(&always);
+    // Each thread appends to the list at its own number only, so the lists need no mutex.
+    std::array<std::vector<QStringList>, threadCount> parts;
+    onThreads([&parts](int number) {
         for (int round = 0; round < rounds; ++round) {
+            const QString message = u"%1.%2"_s.arg(number).arg(round);
             // Even-numbered threads only log. Odd-numbered ones register a listener of their own,
             // log, and unregister again each round, so listeners come and go while entries go out.
             if (number % 2 == 0) {
-                log(u"message"_s);
+                log(message);
                 continue;
             }
             Counter counter;
             Qel::Logger::registerLogListener(&counter);
-            log(u"own message"_s);
+            log(message);
             Qel::Logger::unregisterLogListener(&counter);
-            // A round counts when its listener got any entry at all. The test asks only that at
-            // least one round did.
-            received += counter.messages().isEmpty() ? 0 : 1;
+            parts.at(static_cast<std::size_t>(number)).push_back(counter.messages());
             QVERIFY(!Qel::Logger::getLogFilePath().isEmpty());
         }
     });
+    Qel::Logger::unregisterLogListener(&always);
+
+    const QStringList all = always.messages();
+    QCOMPARE(all.size(), threadCount * rounds);
+    int received = 0;
+    for (const std::vector<QStringList> &partsOfThread : parts) {
+        for (const QStringList &part : partsOfThread) {
+            // A listener may leave before its own entry is delivered, so a part may be empty, but
+            // between its first and its last entry none may be missing.
+            QVERIFY(isUnbrokenPart(part, all));
+            received += part.isEmpty() ? 0 : 1;
+        }
+    }
+    // At least one of the listeners that came and went must have got an entry.
     QVERIFY(received > 0);
+}
+
+void TestThreads::letsAListenerHandOverWhileOthersLog()
+{
+    /// Takes one entry, and in that call lets another listener take its place.
+    class Predecessor final : public Qel::Logger::LogListener
+    {
+    public:
+        explicit Predecessor(Counter &successor)
+            : m_successor(successor)
+        {
+        }
+        void handleMessage(QString /*level*/, QString /*time*/, QString message) override
+        {
+            received.append(message);
+            Qel::Logger::registerLogListener(&m_successor);
+            Qel::Logger::unregisterLogListener(this);
+        }
+        QStringList received;
+
+    private:
+        Counter &m_successor;
+    };
+    Counter always;
+    Counter successor;
+    Predecessor predecessor(successor);
+    Qel::Logger::registerLogListener(&always);
+    Qel::Logger::registerLogListener(&predecessor);
+    onThreads(logRounds);
+    // The threads may have completed all their entries before the handover. This one comes after it.
+    log(u"last"_s);
+    Qel::Logger::unregisterLogListener(&predecessor);
+    Qel::Logger::unregisterLogListener(&successor);
+    Qel::Logger::unregisterLogListener(&always);
+
+    const QStringList all = always.messages();
+    QCOMPARE(all.size(), threadCount * rounds + 1);
+    QCOMPARE(predecessor.received, all.first(1));
+    // Entries that waited during the handover may reach neither of the two, but from its first
+    // entry on the successor must get all, and never the one that its predecessor took.
+    const QStringList rest = successor.messages();
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(rest.size() < all.size());
+    QCOMPARE(rest, all.last(rest.size()));
 }
 
 void TestThreads::convertsSeveralProjectsAtOnce()
